The settings store is shared by scripts and native code, but its script tests cover only part of that sharing. No value is read from or written to the application's own store natively, so a script binding that talked to some other store could still pass. Please cover both directions. Script writes should be visible to native code, and native writes should be visible to scripts. A native write should call script listeners, and a key should have one change event for both sides. Permanent integers should also be confirmed in the registry. Existing checks must stay.

The store is a counted object that the application and its scripts share, and this sharing is what the script tests should prove. At present they prove it only in part. Script writes are read back by script, and a second native `Store` confirms that the permanent `theme` has reached the registry. The application's own store is fetched natively only to be pushed as the Lua global and to have its reference count read. Its values are never looked at.

That leaves a real blind spot. Suppose the Lua setter and getter both worked on some other store than the one the application holds. A script that writes `city` as `Tallinn` and reads it back would still get `Tallinn`, and the second `Store` would still answer empty text for the application lifetime. Every present value check would pass, although the application would never see the value. Reading `city` and `count` from the application's store in native code closes this: the answers have to be `Tallinn` and -7, and a detached store would give empty text and 0.

The second `Store` also checks just one of the two permanent values. The script writes `volume` as 70000, but only the text `theme` is confirmed from outside. An integer that stayed in the writing store's memory would go unnoticed. Reading `volume` through the second store and expecting 70000 settles that, and since 70000 does not fit in 16 bits, it also shows that the registry path does not cut the number.

The opposite direction has no value checks at all. I want native code to write `city` as `Tartu` into the application's store and the script to read `Tartu`. For permanent values, I let a separate `Store` write `theme` as `light` and `volume` as 80000. If the application's own store wrote them, a value kept only in its memory would look the same to the script. With a separate writer, the registry is the only route by which the values can arrive.

The same separate store also writes its own application value, `Narva`, under `city`. Application values belong to the store they were written to, so the script must still read `Tartu`. If the application lifetime were ever kept in something process-wide, the later write of `Narva` would win and the check would fail. This complements the present check that a fresh store answers empty text for a script's application value.

Change events need the same treatment. The present test connects a script listener and then writes from script, so the firing always starts inside a running Lua chunk. Native code writing a setting is just as ordinary a case, and there the listener is entered with no chunk on the stack. After the existing checks I write `Tartu` to `city` natively. The listener appends what it reads, so `seen` has to grow from one entry to two, with `Tartu` as the second. Because the store's contract says that application values fire synchronously on the setter's thread, the script state can be examined right after the native call, without waiting for anything.

One more property follows from the provider owning a key's event and making it on first request: whoever asks for the event of a key gets the same one. I test this with `count`. Native code takes the event pointer first, then the script connects a named listener through a handle it requests itself. The listener count seen natively must be 1. A native integer write then brings `calls` to 1, which also covers integer writes firing the event, something the text-only listener test does not do.

The listener is then disconnected through yet another handle for the same key. The native count must drop to 0, and a further write of 4 must leave `calls` at 1. The function is kept in a Lua global because an event removes only the connection made with exactly the same function; an anonymous function could not be named again. The two writes use different numbers, so the final check does not depend on whether the store fires for an unchanged value, which I would not want to decide here.

To reach the application's store I prefer one small fixture helper, `NativeStore`, to repeating `application->GetStore()` in every check. It returns a reference, and the counted pointer it goes through is released before the caller uses that reference. That is safe because the application holds its own reference for as long as it lives. `SetUp` pushes the same object through the helper, so the Lua global and the native checks name one store by construction.

The reference-count test can take its raw pointer from the helper as well. The temporary reference is gone by the end of that statement, before `withHandle` is read, so the counts are the same as today. Its comment about raw pointers adding no reference also stays true. Using declarations for `BString` and the two lifetimes keep the growing number of native calls readable, and the rewritten checks on the second store ask exactly what they ask now.

I deliberately leave out listeners on permanent keys. Those events are delivered through the main dispatcher when the registry value changes, so a test would have to run the dispatcher and decide how long to wait. That is a different kind of test and would blur this one. I also do not add more wrong-argument cases, since they concern the binding's argument checks and not the sharing of the store.

Nothing in the store or its binding needs to change; the store's documented contract already promises each of these results. The comment above the fixture speaks of three sides from which outcomes are checked, and it has to say four once the application's store is read natively. The comment at the top should mention native code too, so that a reader knows that both directions belong here.

@@ -1,5 +1,5 @@
 // The settings store as scripts use it: values of both lifetimes, permanent ones reaching the registry, and
-// the change event of a key.
+// the change event of a key, each with scripts and native code on either side of the one store.
 
 #include "ShellScriptFixture.h"
 
@@ -10,10 +10,13 @@
 namespace shellscript {
 namespace {
 
+using Bstrlib::BString;
+using Parvel::Services::Lifetime_Application;
+using Parvel::Services::Lifetime_Permanent;
 using Parvel::Services::Store;
 
-// These tests drive the application's own settings store from Lua and check the outcome from three
-// sides: values read back by script, a second native Store, and the store's reference count. SetUp
+// These tests drive the application's own settings store from Lua and check the outcome from four
+// sides: script reads, the same store in native code, a second Store, and the reference count. SetUp
 // launches the application first, then publishes its store as the Lua global `store`. That global
 // is the one place where Lua keeps the handle, so a chunk that clears it leaves the handle to the
 // collector, which the reference test depends on.
@@ -21,9 +24,13 @@
 protected:
     void SetUp() override {
         ShellScriptFixture::SetUp();
-        tarnwell::PushCountedObject(state, application->GetStore().get(), tarnwell::swig::TypeSlot<Store>);
+        tarnwell::PushCountedObject(state, &NativeStore(), tarnwell::swig::TypeSlot<Store>);
         lua_setglobal(state, "store");
     }
+
+    // The store behind the Lua global `store`, as native code reaches it. The application holds its own
+    // reference, so the result stays valid after the pointer from GetStore is gone.
+    Store& NativeStore() const { return *application->GetStore(); }
 };
 
 TEST_F(StoreClassTest, ValuesReadBackInBothLifetimes) {
@@ -57,12 +64,15 @@
     }
 
     Store another;
-    EXPECT_EQ(another.GetStringValue(Parvel::Services::Lifetime_Permanent, Bstrlib::BString(u"theme")),
-              Bstrlib::BString(u"dark"))
+    EXPECT_EQ(another.GetStringValue(Lifetime_Permanent, BString(u"theme")), BString(u"dark"))
         << "permanent values are kept in the registry";
-    EXPECT_EQ(another.GetStringValue(Parvel::Services::Lifetime_Application, Bstrlib::BString(u"city")),
-              Bstrlib::BString())
+    EXPECT_EQ(another.GetIntValue(Lifetime_Permanent, BString(u"volume")), 70000)
+        << "permanent integers are kept there whole";
+    EXPECT_EQ(another.GetStringValue(Lifetime_Application, BString(u"city")), BString())
         << "application values stay with their store";
+    EXPECT_EQ(NativeStore().GetStringValue(Lifetime_Application, BString(u"city")), BString(u"Tallinn"))
+        << "scripts write to the application's own store";
+    EXPECT_EQ(NativeStore().GetIntValue(Lifetime_Application, BString(u"count")), -7);
 }
 
 TEST_F(StoreClassTest, AKeysChangeEventCallsScriptListeners) {
@@ -78,12 +88,17 @@
     EXPECT_EQ(Eval("#seen"), "1");
     EXPECT_EQ(Eval("seen[1]"), "Riga");
     EXPECT_EQ(Eval("swig_type(changed)"), "tarnwell::detail::ILuaEvent *");
+
+    // A native write of the key calls the same listener before the setter returns.
+    NativeStore().SetStringValue(Lifetime_Application, BString(u"city"), BString(u"Tartu"));
+    EXPECT_EQ(Eval("#seen"), "2");
+    EXPECT_EQ(Eval("seen[2]"), "Tartu");
 }
 
 TEST_F(StoreClassTest, AHandleHoldsOneReferenceAndAnEventHandleKeepsIt) {
     // A raw pointer adds no reference of its own, so the counts below change only with the Lua
     // handles.
-    const Store* store = application->GetStore().get();
+    const Store* store = &NativeStore();
     const std::int32_t withHandle = store->GetReferenceCount();
     ASSERT_EQ(Run("changed = store:GetValueChangedEvent(Lifetime_Application, 'city') store = nil"), "");
     // The second collection picks up what became unreachable only after the first one ran its
@@ -95,6 +110,37 @@
     EXPECT_EQ(store->GetReferenceCount(), withHandle - 1) << "the collected handle gave its reference back";
 }
 
+TEST_F(StoreClassTest, ValuesWrittenByNativeCodeReadBackInScript) {
+    // The permanent values go in through another store, so only the registry can carry them to the
+    // script. That store's own 'city' must not replace the application's.
+    NativeStore().SetStringValue(Lifetime_Application, BString(u"city"), BString(u"Tartu"));
+    Store another;
+    another.SetStringValue(Lifetime_Application, BString(u"city"), BString(u"Narva"));
+    another.SetStringValue(Lifetime_Permanent, BString(u"theme"), BString(u"light"));
+    another.SetIntValue(Lifetime_Permanent, BString(u"volume"), 80000);
+    EXPECT_EQ(Eval("store:GetStringValue(Lifetime_Application, 'city')"), "Tartu");
+    EXPECT_EQ(Eval("store:GetStringValue(Lifetime_Permanent, 'theme')"), "light");
+    EXPECT_EQ(Eval("store:GetIntValue(Lifetime_Permanent, 'volume')"), "80000");
+}
+
+TEST_F(StoreClassTest, AKeyHasOneEventForScriptsAndNativeCode) {
+    // The script asks for the event anew each time, so the counts hold only if every request for the
+    // key gives the same event.
+    const tarnwell::event<>* changed = NativeStore().GetValueChangedEvent(Lifetime_Application, BString(u"count"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(Run("calls = 0 "
+                  "listener = function() calls = calls + 1 end "
+                  "store:GetValueChangedEvent(Lifetime_Application, 'count'):connect(listener)"),
+              "");
+    EXPECT_EQ(changed->GetListenerCount(), 1u);
+    NativeStore().SetIntValue(Lifetime_Application, BString(u"count"), 3);
+    EXPECT_EQ(Eval("calls"), "1");
+    ASSERT_EQ(Run("store:GetValueChangedEvent(Lifetime_Application, 'count'):disconnect(listener)"), "");
+    EXPECT_EQ(changed->GetListenerCount(), 0u);
+    NativeStore().SetIntValue(Lifetime_Application, BString(u"count"), 4);
+    EXPECT_EQ(Eval("calls"), "1") << "a disconnected listener is not called";
+}
+
 TEST_F(StoreClassTest, WrongArgumentsRaise) {
     // Calling with a dot instead of a colon lets the test choose the self argument, here nil and
     // then an object of another class.
